The crossing tests send the mover over the zone in one direction only, from negative to positive x. Nothing there checks that a mover which has left a zone can turn round and cross it again the other way. Creatures and players do this constantly, so every crossing case should also cover the way back, with enter and leave arriving after the right steps.

Each Crossings case starts the mover's collider at x = -2.05 and moves it 0.1 a step. The enter is expected when the collider stands at -0.95 and the leave when it stands at 1.05. After step(60) the collider is at 3.95, the four events are checked, and the test ends. All of that is travel towards positive x, and each pair of colliders meets exactly once.

That leaves two things unpinned in these cases. One is direction: a tracker that found the start or end of an overlap a step late for leftward motion would pass them all. The other is repetition under plain motion: if a pair were not properly forgotten after its leave, a second pass by the same mover could lose its enter, and these cases would not notice. Box2D's broad phase probably enlarges its boxes along the direction of movement, so I don't want to assume that left and right behave alike just because the geometry is symmetric.

I could add a direction field to Crossing and list mirrored cases, but then the start position, the child's parent offset, the velocity and the expected positions would all depend on it, and the second meeting would still be untested. Continuing the same test is simpler: clear the log, set the velocity to -5 and run sixty more steps. This covers every entry in the list, including the ones with the collider on a child. In those the part sits ahead of its parent on the way out and trails it on the way back, and the expected positions still hold because they are the collider's own. Both passes need the events that Zone heard, so that filter moves into a small helper on the Crossings fixture.

The numbers follow from where the first pass ends. From 3.95, thirty steps of -0.1 bring the collider to 0.95, the first overlapping position from that side, so the enter must carry about 0.95. After 49 steps it is at -0.95 and still overlaps; after 50 it is at -1.05 and the boxes are apart, so the leave must carry about -1.05. After all sixty it is back at -2.05, which leaves ten steps in which a late or repeated event would break the count. Today the test has no expectation for any of these positions, because it stops at 3.95.

The log has to be cleared between the passes, otherwise the count would be eight and the indices would point at the first pass. The position is now a sum of up to 110 small steps by the time of the last leave, but the rounding error stays far below the 1e-3 tolerance. The existing checks on the way out keep their values and order. Because the two halves fail with similar messages, I want a trace on the second one that says which direction went wrong. The comment above the test describes only the way out, so it has to give the step counts for the return as well.

@@ -145,10 +145,20 @@
 // struct as raw bytes.
 void PrintTo(const Crossing& c, std::ostream* os) { *os << c.name; }
 
-class Crossings : public Triggers, public ::testing::WithParamInterface<Crossing> {};
+class Crossings : public Triggers, public ::testing::WithParamInterface<Crossing> {
+protected:
+    /// The logged events that Zone heard, in the order they arrived.
+    static std::vector<TriggerEvent> heardByZone() {
+        std::vector<TriggerEvent> heard;
+        for (const auto& e : triggerEvents())
+            if (e.receiver == "Zone") heard.push_back(e);
+        return heard;
+    }
+};
 
 // From -2.05 at 0.1 a step, the mover reaches -0.95 after 11 steps, 0.95 after 30 and 1.05 after
-// 31. The enter belongs to step 11 and the leave to step 31, the first without overlap.
+// 31. The enter belongs to step 11 and the leave to step 31, the first without overlap. Then it
+// turns round at 3.95 and crosses again: 0.95 comes after 30 steps and -1.05 after 50.
 TEST_P(Crossings, EnterAndLeaveArriveAfterTheStepThatBeganAndEndedTheOverlap) {
     const Crossing& c = GetParam();
     nlohmann::json mover = boxObject("Mover", -2.05f, 0, c.mover, c.moverTrigger);
@@ -171,9 +181,7 @@
     // event would still fall inside the run and break the count of four.
     step(60);
     ASSERT_EQ(triggerEvents().size(), 4u);  // enter and leave, each heard by both sides
-    std::vector<TriggerEvent> zoneHeard;
-    for (const auto& e : triggerEvents())
-        if (e.receiver == "Zone") zoneHeard.push_back(e);
+    std::vector<TriggerEvent> zoneHeard = heardByZone();
     ASSERT_EQ(zoneHeard.size(), 2u);
     EXPECT_EQ(zoneHeard[0], (TriggerEvent{"Zone", part, true}));
     // Compared with a tolerance, because the position is a sum of many small float steps.
@@ -182,6 +190,20 @@
     // Here the position is 1.05 rather than 0.95: an overlap is known to have ended only after the
     // first step in which the boxes are apart.
     EXPECT_NEAR(zoneHeard[1].otherX, 1.05f, 1e-3f);
+
+    // The same pair meets a second time, now from the other side, so the positions are mirrored.
+    // Sixty steps bring the collider back to -2.05, again clear of the zone.
+    SCOPED_TRACE("on the way back");
+    triggerEvents().clear();
+    object("Mover").getComponent<vk::Rigidbody2D>()->setVelocity({-5, 0});
+    step(60);
+    ASSERT_EQ(triggerEvents().size(), 4u);
+    zoneHeard = heardByZone();
+    ASSERT_EQ(zoneHeard.size(), 2u);
+    EXPECT_EQ(zoneHeard[0], (TriggerEvent{"Zone", part, true}));
+    EXPECT_NEAR(zoneHeard[0].otherX, 0.95f, 1e-3f);
+    EXPECT_EQ(zoneHeard[1], (TriggerEvent{"Zone", part, false}));
+    EXPECT_NEAR(zoneHeard[1].otherX, -1.05f, 1e-3f);
 }
 
 // Each case has exactly one trigger. With none nothing would report, and a solid dynamic mover
